When the user answers Yes to deleting the temporary unzipped files and something cannot be deleted, the program says nothing, so they believe the space is free. Tell them, with the folder's path, when anything stays behind. A missing folder should still pass silently.

DeleteFilesBelow ignores the result of both unlinkat calls, and DeleteTempUnzipFiles does nothing when open fails. AskDeleteTempUnzipFiles therefore has no way of knowing whether the deletion it was asked for took place. Passing over a file that cannot be deleted is right for the loop, because the remaining files should still go. For a user who has just answered Yes, though, the silence is misleading. Both CReaderWnd and CZipChooser offer this command through AskDeleteTempUnzipFiles, so a message there serves both windows.

I make DeleteFilesBelow return whether the open folder ends up empty. The recursive result need not be passed up, because removing a subfolder with AT_REMOVEDIR already fails when something is left inside it. I considered returning an errno value and adding the system's reason, as ReportNoUnzipFolder does. However, a subfolder that openat refuses falls through to unlinkat without AT_REMOVEDIR, and that error would describe the wrong call. The path alone is honest. DeleteTempUnzipFiles has to stay void because its declaration is elsewhere, so a file-local EmptyFolder carries the result and both public functions use it.

Take /docs/unzip/ holding a.pdb and a folder old without write permission that contains b.pdb. Today a.pdb goes, b.pdb and old stay, and nothing is shown. With the change the same files go, but removing old fails, so the user reads "Cannot delete everything in /docs/unzip/". If /docs/unzip/ does not exist, open fails with ENOENT, which counts as success, and there is no message before or after. An entry that disappears during the loop also gives ENOENT and is not reported, while any other open failure is.

A test should answer Yes through a fake message box and expect a second message when the path names a regular file, since open then fails with ENOTDIR under any account. Folders nested deeper than kMaxDepth are another case that does not depend on permissions. A folder that is emptied completely, a missing folder and an empty path should each produce only the question. What gets deleted does not change, so direct calls to DeleteTempUnzipFiles behave as they do now and remain silent.

@@ -31,13 +31,15 @@
 constexpr int kMaxDepth = 64;
 
 // Deletes the files below the open folder `fd` (taken over and closed), and the folders
-// that this leaves empty. A link is removed as a link, never followed.
-void DeleteFilesBelow(int fd, int depth) {
+// that this leaves empty. A link is removed as a link, never followed. True when nothing
+// that was found in the folder is left.
+bool DeleteFilesBelow(int fd, int depth) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
+        return false;
     }
+    bool emptied = true;
     const int at = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         if (IsDotOrDotDot(entry->d_name)) continue;
@@ -46,13 +48,23 @@
                             : -1;
         if (sub < 0) {
             // unlinkat without AT_REMOVEDIR leaves folders alone.
-            unlinkat(at, entry->d_name, 0);
+            if (unlinkat(at, entry->d_name, 0) != 0 && errno != ENOENT) emptied = false;
             continue;
         }
         DeleteFilesBelow(sub, depth + 1);
-        unlinkat(at, entry->d_name, AT_REMOVEDIR);  // fails, harmlessly, when not empty
+        // Fails, harmlessly, when something was left in the folder.
+        if (unlinkat(at, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
     }
     closedir(dir);
+    return emptied;
+}
+
+// Deletes what `path` holds; true when nothing is left, as when there is no such folder.
+bool EmptyFolder(const std::string& path) {
+    if (path.empty()) return true;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    return DeleteFilesBelow(fd, 0);
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
 }
 
 void DeleteTempUnzipFiles(const std::string& unzipPath) {
-    if (unzipPath.empty()) return;
-    const int fd = open(unzipPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) DeleteFilesBelow(fd, 0);
+    EmptyFolder(unzipPath);
 }
 
 void AskDeleteTempUnzipFiles(const std::string& unzipPath) {
@@ -80,7 +90,10 @@
                               platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes) {
         return;
     }
-    DeleteTempUnzipFiles(unzipPath);
+    if (!EmptyFolder(unzipPath)) {
+        platform::ShowMessageText("Cannot delete everything in " + unzipPath,
+                                  platform::MessageIcon::Warning);
+    }
 }
 
 }  // namespace archive
